In builds without the address sanitizer, the frame allocation test does not notice heap allocations of over-aligned types. The replaced operator new counts plain requests, while requests that carry an explicit alignment go to the library's own version and leave the count unchanged. A settled frame could therefore allocate such memory and still be reported as making no allocation. Aligned requests should be counted like plain ones in those builds, and their memory should be released correctly. The test program should also show that plain and aligned allocations reach the count, because a zero means nothing otherwise.

Without the sanitizer, the count depends on a replaced `operator new(std::size_t)` that calls `Note` and then `std::malloc`. The comment above it says that the library's other forms of new forward to this one. That holds for the plain array form, but not for the forms that take a `std::align_val_t`. The standard library implements `operator new(std::size_t, std::align_val_t)` separately, with its own aligned allocator, so those requests never reach `Note`.

The language selects the aligned form by itself whenever a type needs more alignment than plain new guarantees, for example a struct declared `alignas(64)` or a container of such structs. No engine code has to ask for it, so a change in a component's data could introduce it silently. The result would be a false pass: the steady frame test would still see zero although every frame allocates. I have no evidence that the engine makes such an allocation today; the fault is in the measurement.

The constant `g_hooked = true` in this branch does not help, because it only states that the hooks work. The sanitizer branch at least gets its value from a registration call. A check that allocates and then reads the counter is stronger evidence for both branches, so I want one beside the steady frame test. The existing assertion on `g_hooked` stays.

The direct solution is to replace the aligned operator as well. The aligned array form forwards to it in the common standard libraries, just as the plain array form forwards to the plain operator, so one more definition of new is enough. Counting inside `std::malloc` instead would mean interposing a C library function, which is more fragile than replacing operators that the language allows a program to replace. `std::aligned_alloc` comes from `<cstdlib>`, which the file already includes, and its memory goes back through `std::free`. Microsoft's library does not provide that function, so a build there would need another allocator; the engine's notes about g++ suggest that this is probably not a concern.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 1 byte becomes 64 and a request for 100 bytes becomes 128. A request for zero bytes is treated as one byte, as the plain form already does, and also becomes 64. A request close to the largest `std::size_t` would wrap around during the rounding and end up small. I compare the rounded size with the requested size and throw `std::bad_alloc` when it is smaller, so the caller never receives a block shorter than it asked for.

The matching deletes have to be replaced too. The library's aligned delete may assume its own allocator, and mixing the two would be an error that depends on the platform. Both the unsized and the sized aligned delete therefore hand the pointer to `std::free`, like the two plain forms. The two comments need correcting as well: one names a single target for the forwarding, and the other says that all the memory comes from malloc.

The new test makes one plain request for 1 byte, one aligned request for 1 byte and one aligned array request for 100 bytes, and it reads the counter after each. With the present operators and no sanitizer the readings would be 1, 1 and 1, because only the plain request reaches `Note`. With the aligned operator in place they are 1, 2 and 3. The test calls the operator functions directly, since a compiler may leave out a new expression whose result is unused, and that would make the readings unreliable.

The test also checks that both aligned addresses are multiples of 64, because a replacement that counts correctly but returns badly aligned memory would harm the whole test program. Counting stops before the expectations, since these may allocate on their own. The same readings should hold under the sanitizer, whose hooks see plain and aligned requests alike. The steady frame test keeps its expectation of zero, which now covers over-aligned allocations in ordinary builds too.

@@ -1,5 +1,6 @@
 // A steady frame (updates, waiting routines, event dispatch, phase hooks) allocates nothing.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -38,7 +39,8 @@
 const bool g_hooked = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
 }  // namespace
 #else
-// Without the sanitizer's hooks: the library's other forms of new forward to this one.
+// Without the sanitizer's hooks: the library's other forms of new forward to this one or, when they
+// take an alignment, to the aligned one below.
 void* operator new(std::size_t n) {
     Note();
     // malloc(0) may return null, which would look like a failure, so a request for zero bytes asks
@@ -46,9 +48,23 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so both forms of delete must hand it to free.
+// Over-aligned types come here; the library's own version would allocate without a Note.
+void* operator new(std::size_t n, std::align_val_t align) {
+    Note();
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
+    // Rounding up a huge request can wrap around to a small one.
+    if (rounded < n) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory from the replaced forms of new comes from malloc or aligned_alloc, so every form of delete
+// must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 namespace {
 const bool g_hooked = true;
 }  // namespace
@@ -89,6 +105,30 @@
 
 using FrameAllocationTest = RuntimeTest;
 
+// The steady frame test expects a count of zero, so this one shows that allocations do get counted.
+TEST_F(FrameAllocationTest, PlainAndAlignedNewAreCounted) {
+    ASSERT_TRUE(g_hooked);
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    t_counting = true;
+    // Direct calls, because the compiler may leave out a new expression whose result is unused.
+    void* plain = ::operator new(1);
+    const long afterPlain = g_allocations.load();
+    void* aligned = ::operator new(1, alignment);
+    const long afterAligned = g_allocations.load();
+    void* array = ::operator new[](100, alignment);
+    t_counting = false;
+
+    EXPECT_EQ(afterPlain, 1);
+    EXPECT_EQ(afterAligned, 2);
+    EXPECT_EQ(g_allocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    ::operator delete[](array, alignment);
+}
+
 TEST_F(FrameAllocationTest, SteadyFramesAllocateNothing) {
     ASSERT_TRUE(g_hooked);
     auto& runtime = rt->runtime();
